The feedback history tests set the filter only right after asking the server for the list, so nothing checks that the view re-sorts records it already holds when the member moves between bug reports and other feedback. A later reply is also barely covered: a first report appearing, a pending report coming back answered with a reward, records disappearing, or a good list following an unusable reply. Please cover these transitions, including state labels and the "no history" text, and for later replies the first row's reward and date, so that stale rows are noticed.

The history view has two inputs that change while it is open: the list of records and the kind of feedback being shown. At present `serve` changes both in one go. It installs a reply for the list request, runs `getBugsList()`, then sets `feedbackType` and empties `expanded`. Each test that goes through this helper therefore sees the filter applied just after a fresh reply.

That leaves a hole. Suppose the view computed its rows only when `bugList` arrives and ignored a later change of `feedbackType` in some situations. A test that always asks again before it sets the filter is a poor witness for that, because two causes of a refresh sit next to each other. I want a case where one reply is served and after that only the filter moves.

The helper has to be split for this. I move the two `setProperty` calls into `showKind`, and `serve` calls it at the end. The order inside `serve` stays the same: the request first, then the filter, then the collapsed rows. Existing callers therefore drive the view exactly as before, while a new test can call `showKind` alone and be sure that the test itself asks the server for nothing.

I considered calling `serveList` twice with the same array and different filters instead. It needs no new helper, but it repeats the request, so it proves nothing about the records already held. Writing the two property calls directly in the test would work too, but it would duplicate knowledge of how the view is driven, which belongs in one place.

Descriptions alone are also a weak description of a row. If a delegate kept an old label beside a new description, a comparison of `descriptions()` would pass. The loop in `descriptions()` already does what is needed for any numbered item, so I turn it into `column(name)` and build `descriptions()` and `labels()` on it. It still stops at the first index with no item, so a missing or surplus row shows up as a list of a different length.

Take the mixed list as an example. With filter 3 the expected descriptions are "stops at night" and "crash on start", with the labels "Pending" and "Processed". With filter 0 they are "a darker theme", "where is the guide" and "how are rewards paid", labelled "Processed", "Processed" and "Pending". With the present helper, getting from the first pair to the second triple means a second request. With `showKind` the same reply supplies both, and I then go back to 3, so that a filter that works in one direction only would fail.

The lists that hold just one kind matter as much. With only bug reports, switching to 0 must empty the rows and show `feedbackNoHistory`, and switching back must hide it again. With only suggestions the same happens the other way round. I also compare the size of `bugList()` with the size of the served array at each step, because filtering is a matter of display and must not throw away records in the page state.

The second gap is the later reply. The realistic story is a member who sends a report, looks at the history, and looks again some days later. The record has then moved from state 1 to state 2 and may carry a reward. In that case the description is identical before and after, so `descriptions()` gives {"stops at night"} both times and cannot tell whether the view took the new record. The labels go from "Pending" to "Processed", and the opened row must read "Reward：TOK  +12.5" with the date 2024-05-10. Those are the checks that detect a stale row.

Around that case I put the simple ones: no records followed by the first report, a newer report placed above an older one, records that vanish, and an accepted reply without a list followed by a proper one. The earlier reply is given as raw bytes, because the last of these is not a list at all. `listBody` builds the ordinary bodies, and `serveList` now uses it, so there is one place that knows the shape of an accepted reply.

I open only the first row in the later-reply test. Opening a row probably moves the rows below it, and a click aimed at a lower arrow could then depend on when the layout settles. The first row is enough, since it is the one whose record is new or changed in the cases that matter. For a record without a reward the test expects the reward line to be hidden, so an empty but visible line would fail.

The dates are chosen with times around midday or in the morning and without a zone suffix, as in the bug reports already used, so the expected day should not depend on where the test runs. The reward uses a neutral token name and a fractional amount. I expect the view to print the name as the record gives it, which is what the existing checks on a named token suggest.

`oddReplies` also has a branch that ends too early. When the reply brings no list, the test confirms that the size of `bugList()` and the descriptions are unchanged, and then returns. A view or a logic that stopped taking replies after a refusal would satisfy both checks, because staying the same is exactly what is expected there. I serve one more good reply with just the first record, and the descriptions must then shrink to the first element of `before`. For the bug filter that is the change from two rows to "stops at night" alone.

I use the retrying comparisons for rows and labels, since the view may replace its row items a moment after the property changes. The checks on an opened row follow a retrying wait for `expanded(0)`, which is how the neighbouring tests proceed. No existing expectation changes: the old data rows and comparisons stay as they are.

What the new tests should pin down is therefore narrow. The rows and labels follow the filter without a new request from the test, in both directions. The latest accepted list decides what is shown, even when the description alone would look right. An unusable reply does not block the next good one. I leave out what becomes of an opened row when a reply arrives, because both helpers collapse the rows and nothing here states what the view should do. The opening comment gets a sentence on these transitions, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The feedback history as the member sees it, with the records served by a local network: the
 // filter (bug reports or all others), collapsed and expanded rows, the state labels, the reward
 // line (the token "QRX2" when the record names none), dates, picture thumbnails; and replies of
-// odd shapes (no data, no "list", records of wrong types, "pics" that is no JSON list).
+// odd shapes (no data, no "list", records of wrong types, "pics" that is no JSON list). Also how
+// the view follows a change: the filter switched over the records it has, and a later reply.
 #include "http/HTTPService.h"
 #include "pages/setting/feedback/PageFeedbackLogic.h"
 #include "services/LocaleController.h"
@@ -54,21 +55,29 @@
         _devnet.clearFaults();
         QVERIFY(_devnet.fault({{"path", "/rest/api/v1/user/bugs/list"}, {"body", QString::fromUtf8(body)}}));
         runTask(_logic->getBugsList());
+        showKind(filter);
+    }
+    // The rows of one kind out of the records at hand, all collapsed; nothing is asked for.
+    void showKind(int filter) {
         _history->setProperty("feedbackType", filter);
         _history->setProperty("expanded", QVariantMap());
     }
-    void serveList(const QJsonArray &list, int filter) {
-        serve(QJsonDocument(QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", list}}}})
-                  .toJson(QJsonDocument::Compact),
-              filter);
-    }
+    // The body of an accepted reply that brings `list`.
+    static QByteArray listBody(const QJsonArray &list) {
+        return QJsonDocument(QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", list}}}})
+            .toJson(QJsonDocument::Compact);
+    }
+    void serveList(const QJsonArray &list, int filter) { serve(listBody(list), filter); }
     QQuickItem *find(const QString &name) const { return QmlTree::find(_history.get(), name); }
-    QStringList descriptions() const {
+    // The texts of the items named `name` and a row's number, from row 0 on.
+    QStringList column(const QString &name) const {
         QStringList list;
-        for (int i = 0; QQuickItem *item = find(QStringLiteral("feedbackDescription%1").arg(i)); ++i)
+        for (int i = 0; QQuickItem *item = find(name + QString::number(i)); ++i)
             list << item->property("text").toString();
         return list;
     }
+    QStringList descriptions() const { return column(QStringLiteral("feedbackDescription")); }
+    QStringList labels() const { return column(QStringLiteral("feedbackState")); }
     bool expanded(int row) const {
         return QmlTree::shown(find(QStringLiteral("feedbackOutcome%1").arg(row))) &&
                QmlTree::shown(find(QStringLiteral("feedbackDetails%1").arg(row)));
@@ -85,6 +94,10 @@
 
     void filterShowsOneKind_data();
     void filterShowsOneKind();
+    void filterSwitches_data();
+    void filterSwitches();
+    void laterReplyReplacesRows_data();
+    void laterReplyReplacesRows();
     void rowExpandsAndCollapses_data();
     void rowExpandsAndCollapses();
     void oddReplies_data();
@@ -155,6 +168,104 @@
     if (shown.isEmpty())
         QCOMPARE(QmlTree::text(_history.get(), QStringLiteral("feedbackNoHistory")),
                  QStringLiteral("There is currently no historical record"));
+}
+
+void TestFeedbackHistory::filterSwitches_data() {
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QStringList>("bugs");
+    QTest::addColumn<QStringList>("bugLabels");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("otherLabels");
+    QTest::newRow("both kinds") << _seed << QStringList{"stops at night", "crash on start"}
+                                << QStringList{"Pending", "Processed"}
+                                << QStringList{"a darker theme", "where is the guide", "how are rewards paid"}
+                                << QStringList{"Processed", "Processed", "Pending"};
+    QTest::newRow("bug reports only")
+        << QJsonArray{_seed.at(0), _seed.at(2)} << QStringList{"stops at night", "crash on start"}
+        << QStringList{"Pending", "Processed"} << QStringList{} << QStringList{};
+    QTest::newRow("suggestions only")
+        << QJsonArray{_seed.at(1), _seed.at(4)} << QStringList{} << QStringList{}
+        << QStringList{"a darker theme", "how are rewards paid"} << QStringList{"Processed", "Pending"};
+}
+
+void TestFeedbackHistory::filterSwitches() {
+    QFETCH(QJsonArray, list);
+    QFETCH(QStringList, bugs);
+    QFETCH(QStringList, bugLabels);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, otherLabels);
+    serveList(list, 3);
+    // There and back over the records of that one reply.
+    for (const int filter : {3, 0, 3}) {
+        showKind(filter);
+        const QStringList shown = filter == 3 ? bugs : others;
+        const QStringList states = filter == 3 ? bugLabels : otherLabels;
+        QTRY_COMPARE(descriptions(), shown);
+        QTRY_COMPARE(labels(), states);
+        QTRY_COMPARE(QmlTree::shown(find(QStringLiteral("feedbackNoHistory"))), shown.isEmpty());
+        QCOMPARE(_logic->pageState()->bugList().size(), list.size());
+    }
+}
+
+void TestFeedbackHistory::laterReplyReplacesRows_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<QJsonArray>("later");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("reward"); // of the first row; "" when it has no reward line
+    QTest::addColumn<QString>("date");   // of the first row
+    const QJsonArray pending{_seed.at(0)};
+    const QJsonObject newer =
+        record(3, 1, QStringLiteral("no sound"), {{"updated_at", "2024-05-09 12:00:00"}});
+    const QJsonObject answered =
+        record(3, 2, QStringLiteral("stops at night"),
+               {{"reward_type", "TOK"}, {"reward", 12.5}, {"updated_at", "2024-05-10 12:00:00"}});
+    QTest::newRow("the first report") << listBody(QJsonArray{}) << QStringList{} << pending
+                                      << QStringList{"stops at night"} << QStringList{"Pending"} << ""
+                                      << "2024-05-07";
+    QTest::newRow("a newer report above")
+        << listBody(pending) << QStringList{"stops at night"} << QJsonArray{newer, _seed.at(0)}
+        << QStringList{"no sound", "stops at night"} << QStringList{"Pending", "Pending"} << ""
+        << "2024-05-09";
+    // The description is the same before and after: the other texts tell the records apart.
+    QTest::newRow("answered with a reward")
+        << listBody(pending) << QStringList{"stops at night"} << QJsonArray{answered}
+        << QStringList{"stops at night"} << QStringList{"Processed"} << "Reward：TOK  +12.5"
+        << "2024-05-10";
+    QTest::newRow("records gone") << listBody(pending) << QStringList{"stops at night"} << QJsonArray{}
+                                  << QStringList{} << QStringList{} << ""
+                                  << "";
+    QTest::newRow("after a reply without a list")
+        << QByteArray(R"({"code":0,"data":{}})") << QStringList{} << QJsonArray{_seed.at(0), _seed.at(2)}
+        << QStringList{"stops at night", "crash on start"} << QStringList{"Pending", "Processed"} << ""
+        << "2024-05-07";
+}
+
+void TestFeedbackHistory::laterReplyReplacesRows() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(QJsonArray, later);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, states);
+    QFETCH(QString, reward);
+    QFETCH(QString, date);
+    serve(earlier, 3);
+    QTRY_COMPARE(descriptions(), shownBefore);
+    serveList(later, 3);
+    QTRY_COMPARE(descriptions(), shown);
+    QTRY_COMPARE(labels(), states);
+    QTRY_COMPARE(QmlTree::shown(find(QStringLiteral("feedbackNoHistory"))), shown.isEmpty());
+    if (shown.isEmpty())
+        return;
+    toggle(0);
+    QTRY_VERIFY(expanded(0));
+    QQuickItem *rewardLine = find(QStringLiteral("feedbackReward0"));
+    QCOMPARE(QmlTree::shown(rewardLine), !reward.isEmpty());
+    if (!reward.isEmpty())
+        QCOMPARE(rewardLine->property("text").toString(), reward);
+    QCOMPARE(QmlTree::text(_history.get(), QStringLiteral("feedbackUpdated0")),
+             QStringLiteral("Update time：") + date);
 }
 
 void TestFeedbackHistory::rowExpandsAndCollapses_data() {
@@ -264,6 +375,9 @@
         // A reply that brings no list leaves the one shown.
         QCOMPARE(_logic->pageState()->bugList().size(), _seed.size());
         QTRY_COMPARE(descriptions(), before);
+        // The next good reply is taken all the same.
+        serveList(QJsonArray{_seed.at(0)}, filter);
+        QTRY_COMPARE(descriptions(), before.first(1));
         return;
     }
     QTRY_COMPARE(descriptions(), shown);
